On the sign-up and log-in pages, the form can change while a request is being answered. The account is then kept with the changed e-mail or password, not the ones the service accepted. Keep the accepted values, and have the form show them again after acceptance.

`signUp` and `logIn` read `tqEmail()` and `tqPassword()` when they call the service, but `keepServiceAccount` reads both from the window a second time, once the reply has arrived. The comment there explains that its block works on copies, yet those copies date from the reply, not from the request. These two methods lock the Next button, which does not stop typing in the fields, and as far as I can tell nothing else does, though that still has to be checked. Any keystroke between the press and a good answer therefore ends up in what is kept.

Suppose the user sends `ann@example.com` with `secret12` and types a `3` before the reply. The service has accepted `secret12`, but at present `keepServiceAccount` hands `secret123` to its block, so the stored password is probably one that the service refuses later. With the new lines the form is set back to `secret12` first, and that is the value the block receives. If the user changes nothing, the setters write the values already there and the result is the same as today.

The direct solution would be to pass the two values to `keepServiceAccount`, but its signature is declared in the header and this change should stay within the implementation. Since that function takes its input from the form, I copy the values before the request, send those copies, and write them back through the window's public setters just before the keeping step. The user then also sees the credentials that the account really has. For sign-up I restore the confirmation too, because otherwise the two password fields could disagree if keeping the account fails and the page stays.

I restore the values only on the success path. After a refusal, whatever the user has typed in the meantime is probably the correction, so it must survive. A test should hold back the service's reply, change the e-mail and password, then answer with success and check that the kept account and the form carry the sent values, for both pages. A second case should answer with a failure and check that the newer text is still in the form.

@@ -102,10 +102,14 @@
         failed(login_sheet::unreachableText());
         return;
     }
+    // Only the button is locked here, so the form can change before the reply comes.
+    const QString email = m_window.tqEmail(), password = m_window.tqPassword();
+    const QString confirmPassword = m_window.tqConfirmPassword();
     // When no currency matches the selected name an empty code is sent, and the request still goes
     // out.
-    client->createAccount(m_window.tqEmail(), m_window.tqPassword(), currency ? currency->code() : QString(),
-                          [self, failed](bool success, const QJsonValue& result, const platform::Error&) {
+    client->createAccount(email, password, currency ? currency->code() : QString(),
+                          [self, failed, email, password, confirmPassword](bool success, const QJsonValue& result,
+                                                                           const platform::Error&) {
                               // The window may be gone, and this object with it, when the reply
                               // comes; the QPointer is null then.
                               if (!self) return;
@@ -114,6 +118,10 @@
                                   return;
                               }
                               self->m_window.setTqErrorString(QString());
+                              // The keeping step reads the form: it must find what was accepted.
+                              self->m_window.setTqEmail(email);
+                              self->m_window.setTqPassword(password);
+                              self->m_window.setTqConfirmPassword(confirmPassword);
                               // toObject gives an empty object for an answer that is not one; the
                               // keeping step then works with empty credentials and a count of 0.
                               self->keepServiceAccount(result.toObject(), [self](bool ok) {
@@ -150,8 +158,10 @@
         m_window.setTqErrorString(login_sheet::unreachableText());
         return;
     }
-    client->validateLogin(m_window.tqEmail(), m_window.tqPassword(),
-                          [self](bool success, const QJsonValue& result, const platform::Error& error) {
+    // Copied for the same reason as in signUp.
+    const QString email = m_window.tqEmail(), password = m_window.tqPassword();
+    client->validateLogin(email, password,
+                          [self, email, password](bool success, const QJsonValue& result, const platform::Error& error) {
                               if (!self) return;
                               TVKFirstLaunchWindowController& window = self->m_window;
                               if (!success) {
@@ -163,6 +173,8 @@
                                   return;
                               }
                               window.setTqErrorString(QString());
+                              window.setTqEmail(email);
+                              window.setTqPassword(password);
                               self->keepServiceAccount(result.toObject(), [self](bool ok) {
                                   if (!self) return;
                                   self->m_window.setDisableNextButton(false);
@@ -195,6 +207,7 @@
     // Three entries give a count of 3; a missing key or a value that is no array gives 0.
     const quint64 count = quint64(answer.value(QStringLiteral("connect_accounts")).toArray().size());
     // Read before the block is queued, so the block works on copies and does not touch the window.
+    // The callers have set the form back to the values that the service accepted.
     const QString email = m_window.tqEmail(), password = m_window.tqPassword();
     QPointer<FirstLaunchSignInStages> self(this);
     root->perform([root, credentials, digest, count, email, password, self, callback] {
